The change popup shows only the file name of the new picture, without its folder, and a long name is cut off with an ellipsis. Pictures of the same name in different folders look alike, and a cut name cannot be read anywhere in the popup. When the pointer rests on the heading, the picture or the name, a tool tip should give the whole file name and, below it, the folder if the path has one. It must appear although the popup is never activated, stay reasonably narrow for long paths, show unusual characters literally, and not linger when the popup is reused for another picture.

Today `dress` receives the full path, but the only thing it takes from it is `nameOf(path)`, which goes into `m_name`. The folder is dropped at that point. The name label has a line limit of `NameMaxLines`, which is 4, and it ends its last line in an ellipsis when the text needs more lines. So two facts can be lost to the user: where the picture lies, and how a very long name ends.

The popup has a fixed size of 155 by 175 pixels, and the name shares its frame with the picture. Raising the line limit would take room from the picture for every very long name, and adding a folder line would do so for every change, although the extra text is only wanted now and then. A tool tip costs no space in the layout, so I prefer it, and the geometry that `placeChildren` computes stays untouched.

I set the tip on `m_frame` and not on each child. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so the heading, the mark, the mat, the picture and the name label all answer with the frame's tip. One assignment serves them, and no child can hold an outdated copy. The spacer strip and the close mark are children of the popup itself, so they show no tip, which is right for a close button.

Setting the text alone is not enough. Qt shows tool tips only in an active window, or in one with an active parent, unless the window has `WA_AlwaysShowToolTips`. This popup is built with `WA_ShowWithoutActivating` and `WA_X11DoNotAcceptFocus`, and it has no parent, so its tip would normally not appear. The constructor therefore has to set that attribute on the popup. It does not make the window activate, so the focus rules remain as they are.

For the text I put the name first and the folder under it, since the name is what the user starts from. `ChangePopup::nameOf` and `PathText::folder` already split a path on both kinds of separator, so I use them instead of `QFileInfo`, which would not treat a backslash as a separator on every platform. For `C:\Bilder\Sjö.jpg` the popup now shows `Sjö.jpg` and has no tip at all. Afterwards the label still reads `Sjö.jpg`, and the tip has `Sjö.jpg` on its first line and `C:\Bilder\` on its second.

A tool tip can also interpret its text as markup, because Qt guesses whether a string is rich text. A file name may contain angle brackets on some systems, so I always build rich text and escape the content. A bare `a<b>.jpg` becomes `<p style='white-space:pre'>a&lt;b&gt;.jpg</p>`, which is displayed as the name itself. The `white-space:pre` style also keeps runs of spaces and the line breaks I insert. With no folder in that path, the tip is a single line.

Long text needs its own line breaking. Rich text in a tip wraps only at word boundaries, and not at all under `white-space:pre`, so a name of 200 characters without spaces would produce a very wide tip. I lay out the name and the folder separately with `QTextLayout` in the tool tip font, to a width of 400 pixels, using `WrapAtWordBoundaryOrAnywhere`. Counting characters would be simpler, but it would ignore the font and could split a surrogate pair.

The popup serves many changes, and `dress` already clears `m_picture` so that a reused window does not show an earlier picture. An open tip has the same problem, because a new value for the `toolTip` property does not alter a tip that is already on the screen. Before assigning the new text I compare `QToolTip::text()` with the frame's old tip and call `hideText` if they match and the text is changing. The comparison matters because the tool tip is shared by the whole application, and a tip that belongs to another widget should normally stay open. If the same picture is dressed again, the tip is still correct and is left alone.

An empty path yields neither a name nor a folder. In that case I return an empty string instead of an empty paragraph, so Qt shows no tip where there is nothing to say.

A test should dress a popup and check `framePanel()->toolTip()` for a path with a folder, a bare name, a name with angle brackets and an empty path. It should also dress the same popup twice and expect only the second path in the tip. For a long name without spaces it should expect a line break in the tip, but no exact position, since that depends on the installed font. Whether the tip is stacked above the popup still has to be checked on a real desktop, because the popup bypasses the window manager.

@@ -3,7 +3,8 @@
  * heading, a raised mark panel with the white mat and picture nested inside it, and a wrapping
  * name label at the bottom, and a close image sits in the corner. placeChildren sizes each nested
  * panel to its parent's client area. dress recolours the panels, sets the name and lays them out
- * again for each picture.
+ * again for each picture. It also gives the frame panel a tool tip with the whole file name and
+ * the folder, which the small window has no room for; the frame's children show it too.
  */
 #include "ChangePopup.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +66,43 @@
     return label;
 }
 
+// The width in pixels at which a line of the tool tip is broken.
+constexpr int TipWidth = 400;
+
+// The text broken into lines of at most TipWidth in the tool tip's font: at word boundaries, and
+// inside a word that is wider than a line.
+QStringList tipLines(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TipWidth);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip for a path: the whole file name and, below it, the folder when the path has one.
+// Empty for an empty path.
+QString pathTip(const QString& path)
+{
+    QStringList lines;
+    for (const QString& part : {ChangePopup::nameOf(path), PathText::folder(path)}) {
+        if (!part.isEmpty())
+            lines += tipLines(part);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the path escaped, so a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 // The window manager must leave the popup alone: a managed window would be kept on screen
@@ -71,6 +113,8 @@
 {
     setObjectName(QStringLiteral("PopupForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows otherwise, and the popup never becomes one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
@@ -142,6 +186,14 @@
 
     // A window reused must not show an earlier picture.
     m_picture->clear();
+
+    // Nor may the earlier picture's tip stay open. The tool tip is shared by the whole program, so
+    // it is hidden only when it shows this popup's text.
+    const QString tip = pathTip(path);
+    const QString earlierTip = m_frame->toolTip();
+    if (tip != earlierTip && QToolTip::isVisible() && QToolTip::text() == earlierTip)
+        QToolTip::hideText();
+    m_frame->setToolTip(tip);
 }
 
 void ChangePopup::placeChildren()
